The plain C dump host can shorten reads and fail a chosen allocation, but its file objects never fail: open and close always succeed. The library promises to cope with failing entries, and this host cannot exercise that. Let the environment pick, by number, the one call that fails, counted from where an input is made: EML_DUMP_FAIL_INPUT_ followed by OPEN, READ, SEEK or CLOSE, and EML_DUMP_FAIL_OUTPUT_ followed by OPEN, WRITE, SEEK or CLOSE. A lost write must show when that output is closed. With none of these set, the host behaves as today.

The host already has two ways to be unkind to the library. EML_DUMP_READ caps what a read gives, and EML_DUMP_FAIL picks one allocation that returns NULL. Rule C3 in eml_host.h promises three things, though: the library copes with short reads, with failing entries and with NULL from every allocation. The middle one has no counterpart here.

The cause is easy to find. Both makeInput and makeOutput put succeed into open and close, and succeed returns 1 whatever happens. readInput checks its count and then always computes what is left. seekInput and seekOutput hand everything to moveTo, with no way to refuse a valid seek, and writeOutput has no way to refuse bytes. So the results that eml.h documents for such failures, for example EML_INPUT_NOT_OPENED or EML_OUTPUT_UNUSABLE, cannot be provoked through open in this host.

I want the same model as EML_DUMP_FAIL: a number in the environment, counted from where an input is made, and exactly that one call fails. A test script that already steps through allocation numbers can then step through reads or seeks in the same way. A failure that lasts from a given call onwards would be a different experiment. A single failure is the sharper one, because it also shows whether the library carries on wrongly with an object that seems to have recovered.

One variable that counts calls of all entries together would be less code, but its number would say nothing about what fails. Number 7 might be a read in one message and a seek in the next. Separate counters per entry keep the meaning stable, so I use one variable per entry, with inputs and outputs apart. The library treats a message it cannot read and a destination it cannot write as different problems, and the result codes in eml.h reflect that.

Eight settings would mean sixteen loose static variables if I copied the pattern of failing and allocations. A small table indexed by an enum is better: each row holds the variable's name, the number that fails and the calls so far. Reading the environment and restarting the counts become two short loops, and each entry asks a single function, fails, whether this is the call. The counter is raised before it is compared, so it is at least 1, and a setting of 0 never matches. That is the convention EML_DUMP_FAIL has, and it makes 0 the natural value for an unset variable.

The failing results come from the contract in eml_host.h. For open, seek and close, non-zero is success, so the failing call returns 0. For read, anything less than 1 is the end of the data. I choose -1, because the host can already give 0 at the end of its bytes, and a negative count is the answer that would hurt a caller who stores it in an unsigned variable. The buffer and the position stay untouched in that case.

Write is the awkward one. The header says that its result is ignored, and that an object which cannot write must remember this and report it when it is closed. Returning 0 alone would therefore be a fault the library has no duty to notice. MemoryOutput needs a flag, broken, which the failing write sets and closeOutput reads. The flag is never cleared, because eml.h says that emlExtractSubFileToIOobj closes its object twice, and both closes should tell the same story. makeOutput uses calloc, so a new output starts with the flag false.

I leave tell out. The header says that it returns the position in bytes from the start and names no value that means failure. Giving -1 there would test something that the contract does not describe. The comment on the enum says so, so that the gap does not look like an oversight.

Take a read with size 10, position 7, count 8 and no cap. Today the three bytes that are left are given. With EML_DUMP_FAIL_INPUT_READ=1, and this as the first read since the input was made, the result is -1 and the position is still 7. A second identical read is call number 2, so it does not match and gives the three bytes. With the variable unset, the number is 0 and the first read gives three bytes as it does now.

For an output, take three writes of "ab", "cd" and "ef" from position 0 with EML_DUMP_FAIL_OUTPUT_WRITE=2. At present all three are stored and close returns 1. With the setting, the second write returns 0 without moving the position, so the third begins at 2 and the output holds "abef". Each close of that output then returns 0, while an output that lost no write still closes with 1, unless the close itself is the chosen call.

The initialisation checks stay ahead of the failure in both readInput and writeOutput. The file exists for a build in which uninitialised bytes are followed, so a count or a buffer that the library passes to a failing call deserves the same check as any other. Putting the failure first would quietly drop a check for exactly the call under study.

The counters restart in makeInput, beside the line that sets allocations to 0, because the two numberings should share their origin. A consequence is that the output counters run over every output made since the latest input. With EML_DUMP_FAIL_OUTPUT_OPEN=3, the third open fails, and that may well be the third sub-file extracted. This is useful, since it reaches later extractions, but it is not obvious, so the comment at the top of the file states it.

The shared succeed function has to go, because four entries now need their own counters, and nothing should still use it once makeInput and makeOutput name the new ones. The comment on the restart in makeInput must cover the other counters too, and the one on readInput must mention the -1. I also have to check that the dumping code copes with an object whose open failed. It probably does, because a failing allocation can already leave it without a context.

A test should pin down first that the dump is identical when none of the variables is set or all are 0. Beyond that, EML_DUMP_FAIL_INPUT_OPEN=1 should make emlInit2 give no context and EML_INPUT_NOT_OPENED, as eml.h states, and a failed output open should give EML_OUTPUT_UNUSABLE from emlExtractSubFileToIOobj2. For reads, seeks and writes, the valuable run steps the number upwards over a set of messages and asks only that nothing crashes and that no uninitialised byte is reported. A number beyond the last call changes nothing, so such a loop can stop once the dump equals the undisturbed one for a good stretch of numbers.

@@ -3,7 +3,21 @@
  * followed needs no instrumented C++ run time.
  *
  * EML_DUMP_READ in the environment is the most that a read gives, EML_DUMP_FAIL the number of the allocation
- * that fails, counted from where an input is made. */
+ * that fails, counted from where an input is made.
+ *
+ * Each of these is the number of the one call of an object's entry that fails, counted from there as well:
+ *
+ *     EML_DUMP_FAIL_INPUT_OPEN     the open gives 0
+ *     EML_DUMP_FAIL_INPUT_READ     the read gives -1 and no bytes
+ *     EML_DUMP_FAIL_INPUT_SEEK     the seek gives 0, and the position stays
+ *     EML_DUMP_FAIL_INPUT_CLOSE    the close gives 0
+ *     EML_DUMP_FAIL_OUTPUT_OPEN    the open gives 0
+ *     EML_DUMP_FAIL_OUTPUT_WRITE   the bytes are lost, and each later close of that output gives 0
+ *     EML_DUMP_FAIL_OUTPUT_SEEK    the seek gives 0, and the position stays
+ *     EML_DUMP_FAIL_OUTPUT_CLOSE   the close gives 0
+ *
+ * The outputs made since the latest input are counted together. A variable that is 0 or not set makes no
+ * call fail. */
 #include <limits.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -34,6 +48,8 @@
     /* May exceed size after a seek. The next write fills the gap with zeros. */
     size_t position;
     bool released; /* by the library: what it held can still be asked for */
+    /* A write was made to fail. Its result is ignored by the library, so close has to report it. */
+    bool broken;
 } MemoryOutput;
 
 /* ULONG_MAX puts no cap on a read unless EML_DUMP_READ sets one. */
@@ -49,14 +65,69 @@
     return text != NULL ? strtoul(text, NULL, 10) : otherwise;
 }
 
-/* Serves as both open and close for inputs and outputs alike. */
-static int32_t succeed(EmlIOobj* self) { return (void)self, 1; }
+/* The entries that can be made to fail. tell is not among them, since eml_host.h names no result of
+   it that means a failure. */
+typedef enum {
+    INPUT_OPEN,
+    INPUT_READ,
+    INPUT_SEEK,
+    INPUT_CLOSE,
+    OUTPUT_OPEN,
+    OUTPUT_WRITE,
+    OUTPUT_SEEK,
+    OUTPUT_CLOSE,
+    FAULT_COUNT
+} FaultEntry;
+
+typedef struct {
+    const char* variable;  /* in the environment */
+    unsigned long failing; /* the number of the call that fails; 0 lets none fail */
+    unsigned long calls;   /* since an input was made */
+} Fault;
+
+static Fault faults[FAULT_COUNT] = {
+    [INPUT_OPEN] = {.variable = "EML_DUMP_FAIL_INPUT_OPEN"},
+    [INPUT_READ] = {.variable = "EML_DUMP_FAIL_INPUT_READ"},
+    [INPUT_SEEK] = {.variable = "EML_DUMP_FAIL_INPUT_SEEK"},
+    [INPUT_CLOSE] = {.variable = "EML_DUMP_FAIL_INPUT_CLOSE"},
+    [OUTPUT_OPEN] = {.variable = "EML_DUMP_FAIL_OUTPUT_OPEN"},
+    [OUTPUT_WRITE] = {.variable = "EML_DUMP_FAIL_OUTPUT_WRITE"},
+    [OUTPUT_SEEK] = {.variable = "EML_DUMP_FAIL_OUTPUT_SEEK"},
+    [OUTPUT_CLOSE] = {.variable = "EML_DUMP_FAIL_OUTPUT_CLOSE"},
+};
+
+static void readFaults(void) {
+    for (size_t i = 0; i < FAULT_COUNT; ++i) faults[i].failing = setting(faults[i].variable, 0);
+}
+
+static void restartFaults(void) {
+    for (size_t i = 0; i < FAULT_COUNT; ++i) faults[i].calls = 0;
+}
+
+/* Counts a call of the entry and tells whether it is the one that fails. To be asked once in each
+   call. */
+static bool fails(FaultEntry entry) {
+    Fault* fault = &faults[entry];
+    return ++fault->calls == fault->failing;
+}
+
+static int32_t openInput(EmlIOobj* self) {
+    (void)self;
+    return fails(INPUT_OPEN) ? 0 : 1;
+}
+
+static int32_t closeInput(EmlIOobj* self) {
+    (void)self;
+    return fails(INPUT_CLOSE) ? 0 : 1;
+}
 
 /* Gives the smallest of the asked count, the bytes left and mostRead. Example: size 10, position
-   7, count 8, mostRead 2 gives left 3 and 2 bytes read. */
+   7, count 8, mostRead 2 gives left 3 and 2 bytes read. The read that is made to fail gives -1 and
+   leaves the buffer and the position as they were. */
 static int32_t readInput(EmlIOobj* self, void* buffer, uint32_t count) {
     MemoryInput* input = (MemoryInput*)self;
     checkInitialised(&count, sizeof count, "count of a read");
+    if (fails(INPUT_READ)) return -1;
     const size_t left = input->position < input->size ? input->size - input->position : 0;
     size_t given = count < left ? count : left;
     if (given > mostRead) given = mostRead;
@@ -79,6 +150,7 @@
 
 static int32_t seekInput(EmlIOobj* self, uint32_t low, int32_t high, uint32_t origin) {
     MemoryInput* input = (MemoryInput*)self;
+    if (fails(INPUT_SEEK)) return 0;
     return moveTo(&input->position, input->size, low, high, origin);
 }
 
@@ -88,6 +160,12 @@
     MemoryOutput* output = (MemoryOutput*)self;
     checkInitialised(&count, sizeof count, "count of a write");
     checkInitialised(bytes, count, "bytes of a write");
+    /* The position stays, so the next write takes the place of the lost bytes. Example: "ab", "cd"
+       and "ef" with the second write failing leave "abef". */
+    if (fails(OUTPUT_WRITE)) {
+        output->broken = true;
+        return 0;
+    }
     /* Example: position 0, count 5, capacity 0 gives end 5 and a new capacity of 10, so later
        small writes need no realloc. */
     const size_t end = output->position + count;
@@ -109,10 +187,23 @@
 
 static int32_t seekOutput(EmlIOobj* self, uint32_t low, int32_t high, uint32_t origin) {
     MemoryOutput* output = (MemoryOutput*)self;
+    if (fails(OUTPUT_SEEK)) return 0;
     return moveTo(&output->position, output->size, low, high, origin);
 }
 
 static int64_t tellOutput(EmlIOobj* self) { return (int64_t)((MemoryOutput*)self)->position; }
+
+static int32_t openOutput(EmlIOobj* self) {
+    (void)self;
+    return fails(OUTPUT_OPEN) ? 0 : 1;
+}
+
+/* Reports a lost write at every close, since the library may close an output twice. */
+static int32_t closeOutput(EmlIOobj* self) {
+    const MemoryOutput* output = (const MemoryOutput*)self;
+    if (fails(OUTPUT_CLOSE)) return 0;
+    return output->broken ? 0 : 1;
+}
 
 /* Frees the whole MemoryInput through its first member. */
 static void releaseInput(EmlIOobj* self) { free(self); }
@@ -123,13 +214,15 @@
     MemoryInput* input = calloc(1, sizeof *input);
     (void)host;
     /* Restarts the count, so EML_DUMP_FAIL=3 fails the third library allocation of each message.
-       This calloc goes around the counter. */
+       This calloc goes around the counter. The calls of the objects' entries are counted from here
+       too, those of the outputs included. */
     allocations = 0;
+    restartFaults();
     if (input == NULL) abort();
     input->bytes = bytes;
     input->size = size;
-    input->record.open = succeed;
-    input->record.close = succeed;
+    input->record.open = openInput;
+    input->record.close = closeInput;
     input->record.read = readInput;
     input->record.seek = seekInput;
     input->record.tell = tellInput;
@@ -143,8 +236,8 @@
     MemoryOutput* output = calloc(1, sizeof *output);
     (void)host;
     if (output == NULL) abort();
-    output->record.open = succeed;
-    output->record.close = succeed;
+    output->record.open = openOutput;
+    output->record.close = closeOutput;
     output->record.write = writeOutput;
     output->record.seek = seekOutput;
     output->record.tell = tellOutput;
@@ -259,6 +352,7 @@
     mostRead = setting("EML_DUMP_READ", mostRead);
     /* 0 disables failing allocations. */
     failing = setting("EML_DUMP_FAIL", 0);
+    readFaults();
     EmlHostServices services = {.openFile = openFile,
                                 .allocator = {1, allocate, release, reallocate, allocateZeroed},
                                 .duplicateString = duplicateString,
